The chart tests that run one chart per case are wasteful. Each case in WhatDrawsAndWhatDoesNot, Sizes and ScaleTexts gets its own 200 x 200 picture for a single small chart, and the ink checks then search mostly empty background. These cases should run on far fewer pixels, so that adding rows stays cheap. Every present expectation must hold unchanged, and each case must still start from a fresh canvas. The fixed-size cases in Sizes should also confirm that the chart sits where its point is, clear of the picture's left and top edges.

The cost in these tests is the picture, not the chart. ChartCanvas defaults its size to 200, so a test that writes ChartCanvas c; gets 40,000 pixels. WhatDrawsAndWhatDoesNot, Sizes and ScaleTexts declare that canvas inside their loops, so each case pays for a new picture that holds one chart at (100, 100). CountInk and InkBox work on the whole picture, so the first two tests also search all 40,000 pixels for every result. ScaleTexts does not paint in its loop at all. It only builds the records and reads the scale texts, yet it still creates the full picture each time.

The charts need much less room. The size test expects ink widths of 20 and 40 for totals 25 and 100, and 40 for both totals with a fixed size. A square of 80 pixels with the point in its centre therefore holds the largest of these charts and leaves about 20 pixels free on each side. It has 6,400 pixels, which is less than a sixth of the present number. I expect the saving to come mostly from the ink searches and from setting up the picture. The drawing of the figure itself probably costs about the same as before.

I put this into a small canvas type derived from ChartCanvas, which passes 80 to the existing size parameter and adds the point at the centre. Changing the default of 200 instead would affect every test that uses ChartCanvas, and those probably place points by coordinates chosen for 200 pixels. Writing 80 and 40 into each loop would work too, but then the side and the centre could drift apart. With both derived from kSide, they cannot.

Sharing one canvas among all cases would save even more, but I do not want it. Settings, attribute texts and old ink would carry over from one case to the next, and a forgotten fill could make a case that should stay blank look inked. A fresh small canvas keeps the cases independent, and a failure still points to its own row.

Take total 100 without a fixed size. Now the chart is centred at x 100, so its ink runs from about 80 to 120 and the width is about 40. On the small canvas the centre is x 40, the ink runs from about 20 to 60, and the width is again about 40. For total 25 the ink runs from about 90 to 110 now and from about 30 to 50 afterwards, with a width of about 20 both times. The move is by whole pixels, so the tolerance of 2 still fits.

The smaller picture must not hide a fault. A chart drawn at twice its proper size would fill the 80 pixels and still miss the expected 40 by far. The case with values of 1e300 and a maximum of 1e-300 only asks whether there is any ink, and a huge chart around the centre covers a small picture as well as a large one. The cases that expect no ink are just as strict for a chart drawn at its point. ScaleTexts reads no pixels, so its texts should not depend on the canvas size.

What the width alone does not show is that the chart lies where it should, with room around it. In the fixed-size loop I therefore take the ink box once and check its left and top as well as its width. With the centre at 40 and a radius of 20, both should be about 20, and I allow the same 2 pixels as for the width. A chart cut off at the left or top edge, or shifted from its point, then fails directly. One InkBox call serves all three checks, so they add no further search.

The comment on ChartCanvas says that the canvas is 200 x 200, which is no longer true for every use, so it has to name 200 as the default. The expected ink, widths and texts all stay as they are, and so do the messages attached to them.

@@ -22,7 +22,8 @@
 constexpr COLORREF kChartBlue = 0xFF0000;
 constexpr COLORREF kChartGreen = 0x00FF00;
 
-// A point layer on a 200 x 200 canvas whose charts show attribute texts 1 and 2 (column codes 2 and 3).
+// A point layer whose charts show attribute texts 1 and 2 (column codes 2 and 3), on a square canvas of
+// 200 x 200 pixels unless another size is given.
 struct ChartCanvas : DrawCanvas {
   explicit ChartCanvas(int geom = GEOM_POINT, int size = 200) : DrawCanvas(geom, size, size) {
     gentest::AddEmptyAttributes(gen, 1);  // attribute records count from 1
@@ -75,6 +76,19 @@
     const RECT r = InkBox();
     return r.right - r.left;
   }
+};
+
+// A chart canvas just large enough for one chart at its centre, for the tests that make a new canvas for
+// every case. Counting ink and finding its box go over the whole picture, so empty background around
+// the chart only costs time. A chart of radius 20 leaves 20 pixels free on every side, enough for one
+// drawn too large to measure too wide.
+struct OneChartCanvas : ChartCanvas {
+  static constexpr int kSide = 80;
+  static constexpr int kCentre = kSide / 2;
+
+  OneChartCanvas() : ChartCanvas(GEOM_POINT, kSide) {}
+  // The point that carries the chart, with its two attribute texts.
+  int CentrePoint(const char* a, const char* b) { return Point(kCentre, kCentre, a, b); }
 };
 
 }  // namespace
@@ -140,13 +154,13 @@
       {"huge values are clamped", "1e300", "1e300", GRAPH_PIE, "1e-300", 0, true},
   };
   for (const Case& k : cases) {
-    ChartCanvas c;
+    OneChartCanvas c;
     GraphStyle g = c.Chart();
     g.kind = k.kind;
     g.fixedSize = k.fixed;
     std::strcpy(g.maximum, k.maximum);
     c.draw->SetChartSettings(g);
-    c.Point(100, 100, k.a, k.b);
+    c.CentrePoint(k.a, k.b);
     c.PaintCharts();
     EXPECT_EQ(c.CountInk() > 0, k.ink) << k.name;
   }
@@ -179,8 +193,8 @@
   int widths[2] = {};
   const char* totals[2] = {"25", "100"};
   for (int i = 0; i < 2; ++i) {
-    ChartCanvas c;
-    c.Point(100, 100, totals[i], "0");
+    OneChartCanvas c;
+    c.CentrePoint(totals[i], "0");
     c.PaintCharts();
     widths[i] = c.InkWidth();
   }
@@ -189,13 +203,18 @@
   EXPECT_NEAR(widths[0], 20, 2);
   EXPECT_NEAR(widths[1], 40, 2) << "four times the total, twice the size";
   for (const char* total : totals) {
-    ChartCanvas c;
+    OneChartCanvas c;
     GraphStyle g = c.Chart();
     g.fixedSize = 1;
     c.draw->SetChartSettings(g);
-    c.Point(100, 100, total, "0");
+    c.CentrePoint(total, "0");
     c.PaintCharts();
-    EXPECT_NEAR(c.InkWidth(), 40, 2) << "fixed size: S for total " << total;
+    // One search of the picture for all three checks.
+    const RECT ink = c.InkBox();
+    EXPECT_NEAR(ink.right - ink.left, 40, 2) << "fixed size: S for total " << total;
+    // The radius of 20 away from the point, so the canvas does not cut the chart off.
+    EXPECT_NEAR(ink.left, OneChartCanvas::kCentre - 20, 2) << "left edge for total " << total;
+    EXPECT_NEAR(ink.top, OneChartCanvas::kCentre - 20, 2) << "top edge for total " << total;
   }
 }
 
@@ -296,11 +315,11 @@
       {GRAPH_PIE, "1", "0", "1.00", "0.25"},
   };
   for (const Case& k : cases) {
-    ChartCanvas c;
+    OneChartCanvas c;  // only the records matter here, nothing is painted
     GraphStyle g = c.Chart();
     g.kind = k.kind;
     c.draw->SetChartSettings(g);
-    c.Point(100, 100, k.a, k.b);
+    c.CentrePoint(k.a, k.b);
     c.draw->BuildCharts();
     std::string maximum, middle;
     ASSERT_TRUE(c.draw->FormatChartScale(maximum, middle)) << k.maximum;
